The calculator's file reader understands a flag only when it is a number. A flag written the way BASIC's WRITE # statement writes Booleans, as #TRUE# or #FALSE#, is silently ignored and the start value stays, so a saved state can load with the wrong flags. Please accept those two words, in upper or lower case, wherever a flag is read. The text we write must stay the same.

ReadFlag knows one spelling of a flag. It asks NumberField for a number and treats any nonzero whole value as true, and its comment says that the file itself writes -1 for true. If NumberField gives no value, target is left alone. That is the general rule stated at the top of the file: a field that is not wholly numeric keeps its default. BASIC has a second spelling, though. Its WRITE # statement puts a Boolean variable in a file as #TRUE# or #FALSE#, while an integer used as a flag comes out as -1 or 0. A comma-separated file with quoted strings is the shape that statement produces, so the words are a reasonable thing for this reader to meet.

Losing such a flag is worse than it sounds, because the defaults are not all false. CalculatorState starts with cleared set to true and with entering and point set to false. Take the second line #FALSE#,#TRUE#,#FALSE#,2. Under the present code no flag is read, so cleared stays true and entering stays false, which are both the opposite of what the line says. Only point comes out right, and that is by luck. With the words understood, the same line gives cleared false, entering true and point false. A line such as 0,-1,0,2 gives those same flags both before and after the change, since numeric text is not one of the words and still goes to NumberField.

I want the words recognised in ReadFlag and not in NumberField. NumberField also serves ReadInt16 and ReadDouble, and teaching it that #TRUE# means -1 would let the word pass as a display value. A small helper, FlagWord, returns an optional bool, and ReadFlag tries it before the numeric path. ReadFlag keeps its signature, so its callers need no change. I still have to check that the flag on each tape line is read through ReadFlag as well, which is probably so.

The match is on the whole field and ignores case for ASCII letters only, so it does not depend on the locale. A quoted "#TRUE#" is a string and not a Boolean, so FlagWord refuses it. Bare TRUE, or #TRUE without its closing mark, also gives no word and falls through to the numeric path, where it should keep the default as before. I leave those out because WRITE # does not produce them.

The opening comment has to mention the two words, since its rule about non-numeric fields would otherwise be false for flags. Nothing changes on the writing side: the calculator loads the state and later saves it, so a file holding the words goes back to numeric flags at the next save. Tests should pin down the example line above, a lower-case #true#, a quoted word that leaves the default, and #TRUE# in the display position, which must leave display at 0.

@@ -2,9 +2,11 @@
  * Converts a CalculatorState to and from its comma-separated text file, and finds, loads and saves
  * that file. Formatting writes the fields in a fixed order: window position and values, then
  * flags, then the two quoted operators, then one line per tape entry. Parsing splits the text into
- * lines and fields and reads the same positions back. Any field that is missing, unquoted where
- * quotes are required, not wholly numeric, or out of range keeps its default. Loading creates the
- * file before reading it, and saving writes a side file that is then renamed over the target.
+ * lines and fields and reads the same positions back. A flag may be a number or one of the words
+ * #TRUE# and #FALSE#; formatting always writes the number. Any field that is missing, unquoted
+ * where quotes are required, not wholly numeric (nor a flag's word), or out of range keeps its
+ * default. Loading creates the file before reading it, and saving writes a side file that is then
+ * renamed over the target.
  */
 #include "tools/calculator_state.h"
 
@@ -117,7 +119,25 @@
   if (whole >= low && whole <= high) target = whole;
 }
 
+// A whole field that is #TRUE# or #FALSE#, in any case: the words that BASIC's WRITE # statement
+// puts in a file for a Boolean. Anything else, a quoted word included, gives nothing.
+std::optional<bool> FlagWord(const std::vector<Field>& fields, std::size_t index) {
+  if (index >= fields.size() || fields[index].quoted) return std::nullopt;
+  std::string word = fields[index].text;
+  // Only ASCII letters are raised, so the result does not depend on the locale.
+  for (char& ch : word) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  if (word == "#TRUE#") return true;
+  if (word == "#FALSE#") return false;
+  return std::nullopt;
+}
+
 void ReadFlag(const std::vector<Field>& fields, std::size_t index, bool& target) {
+  if (std::optional<bool> word = FlagWord(fields, index)) {
+    target = *word;
+    return;
+  }
   std::optional<double> value = NumberField(fields, index);
   // Any nonzero whole value counts as true; the file itself writes -1 for true.
   if (value) target = ToInt16(*value) != 0;
